When two grids have the same dimensions but lie differently in the scanner, `sameGrid` gives one fixed sentence that offers position, orientation or voxel size as possible causes. A user whose mask or volume is refused cannot tell a mirrored axis from a shifted or resampled scan.

The explanation should name which of the three differ. Voxel size and position should show both grids' values, and orientation should show how many degrees each affected axis is off. Which grids count as the same must not change, and the explanation should still begin by saying that the voxels lie elsewhere in the scanner.

The comparison in `sameGrid` walks over the twelve entries of the two matrices `ma` and `mb` and stops at the first pair that differs by more than `tolerance`. At that point it knows a row and a column, but it drops both and writes a fixed sentence into `why`. The sentence offers three explanations in parentheses, "another position, orientation or voxel size", and leaves the choice to the reader.

That matters because the import uses `sameGrid` to check a volume against the grid of the stack and a mask against its image. When the check fails, the text in `why` is probably all that the user sees of the reason. A mirrored axis, a resampled volume and a shifted scan call for different remedies, so the text should tell them apart.

The matrices already hold what is needed. Columns 0 to 2 are the steps from a voxel to its neighbour along i, j and k, and column 3 is the position of voxel (0, 0, 0). The length of a step is the voxel size along its axis, and the angle between matching steps is the difference in orientation. I therefore move the comparison from single entries to columns and describe each column that does not match.

The obvious shortcut would be to compare the `voxelSize`, `quatern` and `qoffset` fields of the two grids. I reject it because those fields need not agree with an sform, so the text could blame a field that had no part in the verdict, or show two equal voxel sizes for matrices that differ. Figures taken from the matrices always belong to the comparison that failed.

The verdict has to stay exactly as it is. `columnsMatch` applies the same test to each entry, an absolute difference in double precision that is at most `tolerance`, and `sameGrid` requires it of all four columns. These are the same twelve comparisons as before. The result is taken from them directly and not from whether the description came out empty, so a flaw in the wording cannot turn a mismatch into a match.

Deciding between size and orientation needs some care. The squared distance between two steps is the square of their difference in length plus the square of a turning part, which is twice the root of the product of the lengths times the sine of half the angle. If each part had to exceed `tolerance` by itself, a real mismatch could go unexplained. Take an oblique step with a tolerance of 0.05 and a single entry that is off by 0.056: the two parts can each be about 0.04. I therefore use 0.7 of the tolerance as the limit for each part, which is just below the root of one half, so at least one part always exceeds it. The limit is applied only to columns that fail to match, so a harmless deviation in a matching column is not reported.

Take a grid with voxels of 1 x 1 x 5 whose i step is (-1, 0, 0) and whose first voxel is at (90, -126, -72). Compare it with a grid whose i step is (1, 0, 0), whose first voxel is at (-90, -126, -72), and whose other steps are equal. The tolerance is 0.05. Today the loop stops at the first entry, -1 against 1, and gives the general sentence. With the change, `why` reads "its voxels lie elsewhere in the scanner: orientation off by 180 degrees along i; position (-90, -126, -72), not (90, -126, -72)". Both step lengths are 1, so voxel size is rightly left out.

For a second case, let the k step be (0, 0, 5) in the first grid and (0, 0, 4) in the second, with everything else equal. The present text is word for word the same as in the mirrored case. The new text ends in "voxel size 1 x 1 x 4, not 1 x 1 x 5", because the lengths differ by 1 and the angle is zero. The second grid's value comes first and the first grid's value follows "not", which is the order that the message about dimensions has.

The angle comes from `atan2` of the cross product's length and the dot product. An arc cosine would lose precision for nearly parallel steps, and those are the ones close to the limit. If a k step of (0, 0, 5) becomes (0.06, 0, 5), the entry is off by 0.06 against a tolerance of 0.05, and the text should report about 0.69 degrees along k. A step of length zero gives an angle of zero and no turning part, so its mismatch appears as a voxel size, which is correct.

A NaN in a matrix must still count as a difference. `columnsMatch` ensures this because a comparison with NaN is false. The length of such a step is NaN as well, and the size test is negated, so the text shows the bad value, for example "voxel size 1 x 1 x nan, not 1 x 1 x 5". A NaN in column 3 shows up in the position in the same way. That says more than the present sentence, which treats a broken header like any other mismatch.

Numbers are printed with six significant digits, because `std::to_string` would pad every value to six decimals and make 1 x 1 x 5 hard to read. The only new include is `<cstdio>`, for `std::snprintf`. The signature of `sameGrid` does not change, and callers still receive false together with a filled `why`. They will notice the part of the text after "its voxels lie elsewhere in the scanner", so any code or test that matches the old parentheses still has to be checked for.

Tests should pin down the mirrored axis, the changed voxel size and a pure shift, each with its exact text, and a case where several of them differ at once. The oblique step with an entry off by 0.056 belongs there too, as it proves that the description is never empty. A deviation just inside the tolerance should still return true, and a NaN in either grid should still return false.

@@ -3,12 +3,14 @@
  * VolumeGeometry, and judges whether two grids coincide. geometryOf and applyGeometry are
  * counterparts: a field added to one belongs in the other. sameGrid compares the voxel-to-scanner
  * matrices instead of the header fields, so two files that describe the same placement in
- * different ways still match.
+ * different ways still match. If they do not match, it says whether voxel size, orientation or
+ * position differs, with figures taken from the same matrices.
  */
 #include "niftiGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 VolumeGeometry geometryOf(const nifti_image &image)
 {
@@ -85,9 +87,87 @@
                                   g.qoffset[2], g.voxelSize[0], g.voxelSize[1], g.voxelSize[2], g.qfac);
 }
 
+// One column of such a matrix: for 0 to 2 the step from a voxel to its neighbour along i, j or k,
+// for 3 the position of voxel (0, 0, 0).
+struct Column {
+    double x, y, z;
+};
+
+Column columnOf(const mat44 &m, int c)
+{
+    return {m.m[0][c], m.m[1][c], m.m[2][c]};
+}
+
+// A NaN on either side counts as a difference, since no comparison with it is true.
+bool columnsMatch(const Column &a, const Column &b, double tolerance)
+{
+    return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance &&
+           std::fabs(a.z - b.z) <= tolerance;
+}
+
+double lengthOf(const Column &v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// In radians. Unlike the arc cosine, this stays precise for nearly parallel columns.
+double angleBetween(const Column &a, const Column &b)
+{
+    const Column cross = {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    return std::atan2(lengthOf(cross), a.x * b.x + a.y * b.y + a.z * b.z);
+}
+
 std::string dimsText(const VolumeGeometry &g)
 {
     return std::to_string(g.dims[0]) + " x " + std::to_string(g.dims[1]) + " x " + std::to_string(g.dims[2]);
+}
+
+std::string numberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+std::string tripleText(const Column &v, const char *separator)
+{
+    return numberText(v.x) + separator + numberText(v.y) + separator + numberText(v.z);
+}
+
+// Describes how mb differs from ma, with the values of ma after "not". Voxel sizes are the lengths
+// of the steps, because the sizes in the header need not agree with an sform.
+std::string placementDifference(const mat44 &ma, const mat44 &mb, double tolerance)
+{
+    // The mismatch of a step has a part from its length and a part from its turn, and their squares
+    // add up to its own square. So if it exceeds the tolerance, one part exceeds 0.7 of that.
+    const double limit = 0.7 * tolerance;
+    double sizeA[3], sizeB[3];
+    bool resized = false;
+    std::string turns;
+    for (int c = 0; c < 3; ++c) {
+        const Column a = columnOf(ma, c), b = columnOf(mb, c);
+        sizeA[c] = lengthOf(a);
+        sizeB[c] = lengthOf(b);
+        if (columnsMatch(a, b, tolerance))
+            continue;
+        // Negated so that a NaN is reported as well.
+        resized = resized || !(std::fabs(sizeA[c] - sizeB[c]) <= limit);
+        const double angle = angleBetween(a, b);
+        if (2.0 * std::sqrt(sizeA[c] * sizeB[c]) * std::sin(angle / 2.0) > limit)
+            turns += (turns.empty() ? "" : ", ") + numberText(angle * 180.0 / std::acos(-1.0)) +
+                     " degrees along " + "ijk"[c];
+    }
+    std::string text;
+    if (resized)
+        text = "voxel size " + tripleText({sizeB[0], sizeB[1], sizeB[2]}, " x ") + ", not " +
+               tripleText({sizeA[0], sizeA[1], sizeA[2]}, " x ");
+    if (!turns.empty())
+        text += (text.empty() ? "" : "; ") + ("orientation off by " + turns);
+    const Column a = columnOf(ma, 3), b = columnOf(mb, 3);
+    if (!columnsMatch(a, b, tolerance))
+        text += (text.empty() ? "" : "; ") + ("position (" + tripleText(b, ", ")) + "), not (" +
+                tripleText(a, ", ") + ")";
+    return text;
 }
 
 }  // namespace
@@ -104,12 +184,12 @@
     // keeps the tolerance above zero when the sizes are missing.
     const double tolerance = 0.01 * std::max({std::fabs(a.voxelSize[0]), std::fabs(a.voxelSize[1]),
                                               std::fabs(a.voxelSize[2]), 1e-3f});
-    // The test is negated so that a NaN in either matrix counts as a difference.
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c)
-            if (!(std::fabs(double(ma.m[r][c]) - double(mb.m[r][c])) <= tolerance)) {
-                why = "its voxels lie elsewhere in the scanner (another position, orientation or voxel size)";
-                return false;
-            }
+    bool matches = true;
+    for (int c = 0; c < 4; ++c)
+        matches = matches && columnsMatch(columnOf(ma, c), columnOf(mb, c), tolerance);
+    if (!matches) {
+        why = "its voxels lie elsewhere in the scanner: " + placementDifference(ma, mb, tolerance);
+        return false;
+    }
     return true;
 }
